Starting a simulation acquires a temporary request file and two pipes. Each failed start, and the thread that waits for the run, gives them back through its own hand-written list of close, remove and free calls. The lists differ from step to step, so a new failure path can easily miss an item, and an exception thrown before the fork leaves the file and the pipes behind. Give these resources clear owners, so that leaving a start early releases whatever it holds. Responses, error texts and the points at which a run's pipes are closed should stay as they are.

SpawnSimulation collects resources one after the other: the malloc'ed `request_path` with the file behind it, the two ends of the standard-error pipe, then the two ends of the lifeline pipe. Each failure after that has to know how far the function has come. A failed first `pipe2` removes and frees the path. A failed second `pipe2` also closes `pipe_fds[0]` and `pipe_fds[1]`. A failed `fork` closes `pipe_fds[0]` and `lifeline_fds[1]`, and a failed `pthread_create` repeats that and deletes the execution record as well.

I find no item missing from those lists today. The weakness is that correctness depends on four lists in one function agreeing with everything acquired above them, and on a fifth list in WaitSimulation. Anyone who inserts a step between the pipes and the fork has to work out the right subset again, and nothing complains when an item is forgotten.

There is also one way out that the lists do not cover at all. Between creating the request file and forking, the function builds strings and vectors, and those allocate. If one of them throws, no `remove` or `close` runs, so the file stays on disk and the descriptors stay open in a long-lived daemon. The class promises that a failed start leaves no request file behind, so I want that to hold on this way out too.

The fix is to tie each resource to an object whose destructor releases it. For descriptors I need a small move-only class, `OwnedFd`, with `get()` and `Reset()`. For the request file, `std::unique_ptr<char, RequestFileRemover>` is enough, because the deleter can remove the file and then free the path. The file already uses `<memory>`, so no include is needed.

I considered a shared cleanup helper that takes the path and the descriptors. It would shorten the lists, but every failure would still have to call it with the right arguments, and an exception would still bypass it. A `goto`-style common exit has the same problem, and it sits badly with the many locals that are initialised along the way. Owners remove the question of how far the function got, because only what has been constructed is destroyed.

Ownership has to move from the starting thread to the waiter. `SimulationExecution` therefore holds an `OwnedFd` for `read_fd`, an `OwnedFd` for `lifeline_fd` and a `RequestPath`, and SpawnSimulation moves its owners into the record. The record itself sits in a `std::unique_ptr` until `pthread_create` succeeds, and then `release()` leaves it to the waiter. The waiter may already have deleted the record by that time, but that is harmless, since `release()` only clears the local pointer and never touches the object. It has to come before `AddTid`, which could throw while the waiter is already using the record.

The times at which the waiter closes things matter, so I do not leave them to the record's destructor. ForwardStandardError closes the read end as soon as it stops reading, so that a leftover process still writing to the pipe gets an error instead of blocking on a full pipe. WaitSimulation closes the lifeline after `DropByPid` and before `NotifyExit`, and a notification may spend up to five seconds on an unreachable client. Both places call `Reset()` where they call `close` now.

`Reset()` stores -1 after closing, so the destructor does not close the same number again. In this daemon a second close would be more than untidy: another thread may have been given that number in the meantime, and its descriptor would be closed instead. The move constructor sets the source to -1 for the same reason. Move assignment is deleted because nothing here needs it.

The child is the other delicate point. After `fork` it has copies of all the owners, and if their destructors ran there, the child would remove the request file that its own simulator is about to read. That does not happen, because `RunChild` is called in the `pid == 0` branch and never returns: it either executes the program or ends through `_exit`, and neither unwinds the stack. I note this beside the `request_path` declaration, because the design depends on it. `RunChild` still receives the raw `pipe_fds` array, so its signature does not have to change.

Take a start whose request file is `/tmp/tmp.a1B2c3`, whose first pipe gets descriptors 7 and 8, and whose second `pipe2` fails with EMFILE. The present lines close 7 and 8, remove and free the path, and answer PROCESS_ERROR with "could not create the run's lifeline pipe; " followed by the error string. With the owners, the branch only saves the error string and returns the same `Fail`. The destructors then close 8 and 7 and remove the file, so the client sees the same answer.

Now let the first pipe succeed with 7 and 8 again, and let building `np_text` or `argv` throw `std::bad_alloc`. Under the present lines 7, 8 and `/tmp/tmp.a1B2c3` all survive the exception. Under the new lines `error_write`, `error_read` and `request_path` are destroyed during unwinding, and nothing remains. I make no such claim for an exception after the fork: the pipe ends would be closed, but the child would still need a waiter to reap it.

The `pthread_create` failure keeps its explicit sequence, because a process has to be ended there and not just a resource released. It still sends SIGKILL, closes both descriptors, waits for the end and calls `DropByPid`. The only difference is that the record and the request file go when `execution` leaves scope, just after the response is filled. In the other failure branches, too, the file disappears after `Fail` has run instead of before it. The caller gets control only once the destructors have finished, so it cannot tell the difference.

On the normal path, `delete execution` now removes the request file. WaitSimulation has already moved `done` out of the record and stores `true` only after the delete. Anyone who waits for that flag therefore still finds the file gone, as now. The file is also still removed after the exit notification and after the percentage segment, so the order in which a client could observe these events is unchanged.

A test should pin down that nothing is left over. With TMPDIR set to an empty folder, it can count the entries of `/proc/self/fd`, run a simulation to its end, call `GracePeriod`, and expect the same count and an empty folder. For the failures, lowering RLIMIT_NOFILE until only the second pipe cannot be made should probably reach the lifeline branch; there the test expects -1, PROCESS_ERROR and again no file and no extra descriptor. The existing supervisor tests should pass as they are, since no status or text changes.

@@ -51,13 +51,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A descriptor that is closed when its owner goes, or earlier by Reset.
+// Moving it hands the descriptor over and leaves the source with none (-1).
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { Reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor now; does nothing when there is none.
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a request file and frees its malloc'ed path.
+struct RequestFileRemover {
+  void operator()(char* path) const {
+    remove(path);
+    free(path);
+  }
+};
+
+// The path of a run's request file; the file lasts as long as its owner.
+using RequestPath = std::unique_ptr<char, RequestFileRemover>;
+
 // What a waiter thread needs; made by SpawnSimulation, released by the waiter.
+// It owns the run's request file and the daemon's ends of the run's pipes.
 struct SimulationExecution {
   SimulationSupervisorImpl* impl;
-  int read_fd;  // the simulator's standard error
+  OwnedFd read_fd;  // the simulator's standard error
   std::string host;
   int port;
-  char* request_path;  // malloc'ed
+  RequestPath request_path;
   int pid;
   std::string uuid;
   std::chrono::seconds wall_time_limit;  // 0: none
@@ -66,7 +98,7 @@
   // The write end of the run's lifeline, held until the run has ended: the
   // simulator (rank 0 under the launcher) ends its run when it sees end of
   // file there (the service is gone).
-  int lifeline_fd;
+  OwnedFd lifeline_fd;
   // Cleared by the first log that could not be delivered: a client that
   // refuses or never answers must not make every further line wait out the
   // connect deadline while the simulator blocks on its full pipe.
@@ -156,10 +188,10 @@
   bool closed = false;
   Clock::time_point kill_at;
   for (;;) {
-    pollfd watched{execution->read_fd, POLLIN, 0};
+    pollfd watched{execution->read_fd.get(), POLLIN, 0};
     const int ready = poll(&watched, closed ? 0 : 1, kWaiterTickMs);
     if (ready > 0) {
-      const ssize_t count = read(execution->read_fd, buffer + kept, kLogBufferSize - kept);
+      const ssize_t count = read(execution->read_fd.get(), buffer + kept, kLogBufferSize - kept);
       if (count > 0) {
         kept = SendLogs(execution, buffer, kept + static_cast<std::size_t>(count));
       } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -191,7 +223,7 @@
   }
   // The last words of a simulator that dies mid-line matter most.
   if (kept > 0) Log(execution, std::string(buffer, kept));
-  close(execution->read_fd);
+  execution->read_fd.Reset();
 }
 
 // Waits for the process to end without reaping it: the pid stays the
@@ -216,16 +248,14 @@
   if (end.reaped && end.ender == Ender::kNobody && WIFSIGNALED(end.wait_status)) {
     Log(execution, "the run was ended by " + SignalText(WTERMSIG(end.wait_status)));
   }
-  close(execution->lifeline_fd);
+  execution->lifeline_fd.Reset();
   NotifyExit(execution->host, execution->port, ExitStatus(end), execution->uuid);
   // The entry is gone from the table, so no listing can need the run's
   // percentage segment any more.
   boost::interprocess::shared_memory_object::remove(execution->uuid.c_str());
 
-  remove(execution->request_path);
-  free(execution->request_path);
   std::shared_ptr<std::atomic<bool>> done = std::move(execution->done);
-  delete execution;
+  delete execution;  // removes the request file
   done->store(true);
   return nullptr;
 }
@@ -646,7 +676,10 @@
     return Fail(response, ipc::StartResponse::INVALID_REQUEST, refusal);
   }
   MakeModelPathAbsolute(&written);
-  char* request_path = CreateRequestFile(written);
+  // This and the descriptors' owners below release what they hold on every
+  // way out of this function. The child never returns from RunChild, so it
+  // does not remove the file that its simulator is about to read.
+  RequestPath request_path(CreateRequestFile(written));
   if (request_path == nullptr) {
     return Fail(response, ipc::StartResponse::FILESYSTEM_ERROR, "could not create temporary file");
   }
@@ -658,10 +691,10 @@
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
     const std::string error = strerror(errno);
-    remove(request_path);
-    free(request_path);
     return Fail(response, ipc::StartResponse::PROCESS_ERROR, "could not create pipe; " + error);
   }
+  OwnedFd error_read(pipe_fds[0]);
+  OwnedFd error_write(pipe_fds[1]);
 
   const std::string np_text = std::to_string(np);
   std::vector<char*> argv;
@@ -672,7 +705,7 @@
   }
   // The simulator starts in the results folder: a request file in a
   // relative TMPDIR is named from here.
-  std::string request_argument = request_path;
+  std::string request_argument = request_path.get();
   if (request_argument[0] != '/') request_argument = WorkingDirectory() + "/" + request_argument;
   argv.push_back(const_cast<char*>(simulator_));
   argv.push_back(&request_argument[0]);
@@ -690,14 +723,11 @@
   int lifeline_fds[2];
   if (pipe2(lifeline_fds, O_CLOEXEC) != 0) {
     const std::string error = strerror(errno);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    remove(request_path);
-    free(request_path);
     return Fail(response, ipc::StartResponse::PROCESS_ERROR,
                 "could not create the run's lifeline pipe; " + error);
   }
-  const int input_fd = lifeline_fds[0];
+  OwnedFd input(lifeline_fds[0]);
+  OwnedFd lifeline(lifeline_fds[1]);
   std::vector<std::string> environment = ChildEnvironment(wall_time_limit_, grace_);
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(&entry[0]);
@@ -707,41 +737,37 @@
   if (io_ != nullptr) io_->notify_fork(boost::asio::io_service::fork_prepare);
   const pid_t pid = fork();
   if (pid == 0) {
-    RunChild(pipe_fds, input_fd, results_fd_, descriptor_bound, argv.data(), envp.data(),
+    RunChild(pipe_fds, input.get(), results_fd_, descriptor_bound, argv.data(), envp.data(),
              exec_error);
   }
   if (io_ != nullptr) io_->notify_fork(boost::asio::io_service::fork_parent);
-  close(pipe_fds[1]);
-  close(input_fd);
+  // The child's ends: only the run may hold them now.
+  error_write.Reset();
+  input.Reset();
   // Also here, so that the group exists before any cancel can be sent.
   if (pid > 0) setpgid(pid, pid);
   if (pid < 0) {
-    close(pipe_fds[0]);
-    close(lifeline_fds[1]);
-    remove(request_path);
-    free(request_path);
     return Fail(response, ipc::StartResponse::PROCESS_ERROR, "failed to fork process");
   }
 
   impl_->Insert(uuid, pid, std::move(result_files));
   auto done = std::make_shared<std::atomic<bool>>(false);
-  SimulationExecution* execution = new SimulationExecution{
-      impl_.get(), pipe_fds[0],      request.host(), request.port(), request_path,   pid,
-      uuid,        wall_time_limit_, grace_,         done,           lifeline_fds[1]};
+  std::unique_ptr<SimulationExecution> execution(new SimulationExecution{
+      impl_.get(), std::move(error_read), request.host(), request.port(), std::move(request_path),
+      pid, uuid, wall_time_limit_, grace_, done, std::move(lifeline)});
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, WaitSimulation, execution) != 0) {
+  if (pthread_create(&thread, nullptr, WaitSimulation, execution.get()) != 0) {
     // Without a waiter nobody would read the child's output or reap it:
     // end it now and leave nothing behind.
     SupervisorTraits<SimulationSupervisorImpl>::Kill(pid, SIGKILL);
-    close(pipe_fds[0]);
-    close(lifeline_fds[1]);
+    execution->read_fd.Reset();
+    execution->lifeline_fd.Reset();
     WaitForEnd(pid);
     impl_->DropByPid(pid);
-    delete execution;
-    remove(request_path);
-    free(request_path);
     return Fail(response, ipc::StartResponse::PROCESS_ERROR, "could not create thread");
   }
+  // The waiter's from here on; it may have deleted the record already.
+  execution.release();
   impl_->AddTid(thread, std::move(done));
   response->set_status(ipc::StartResponse::OK);
   response->set_uuid(uuid);
